The tracker's test cases can pass while the tracker is wrong. `bothMenusShowTheOneWindow` still passes if neither menu opens a window. Several tick checks look at one ship, or at the boxes without the game, so a tick that also lands on another ship or a disagreement between the two sides goes unnoticed. If the window is missing, the tick cases crash instead of failing. Make these cases fail with a readable message in those situations, and also cover unticking ships that were already sunk when the tracker opened, ticking all ten, and opening from the enemy board first.

The clearest fault is in `bothMenusShowTheOneWindow`. It stores `f.tracker()` in `first`, triggers the enemy board's action and compares `f.tracker()` with `first`. Nothing checks that `first` points to a window. `GameFlow::existing` returns a null pointer when the window does not exist, so if neither action opened anything, the comparison would be null against null and the case would pass. It would report success for exactly the failure it ought to catch.

The tick cases have a related weakness, because they look at one part of the state at a time. `ticksReachTheGameAsTheyAreMade` clicks box 0 and then asks only about flag 0 and box 0. `showsTheGameWhileOpen` compares the list of ticked boxes, but never compares the game's flags with it. A tracker that changed something extra, or whose two sides drifted apart, could get through those steps.

A concrete example is a tracker in which clicking box 0 also ticks box 5 and sets flag 5. Under the present lines, `f.game.shipSunk(0)` is true and `checkBox(0)->isChecked()` is true, so both checks pass. The untick clears flag 0, the later tick sets it again, and the check after the close passes too. The case never asks about ship 5. It should fail right after the first click and name that ship.

The third weakness is how a missing window shows up. `ticked()` calls `tracker()->checkBox(ship)` without looking at the pointer, and the cases click through the same kind of expression. If the fleet action stopped opening the tracker, the program would dereference a null pointer and probably crash. That takes the remaining cases down with it and gives no useful message. A test should turn that situation into an ordinary failure.

All three come down to the same need: at each step the case should state which ships are sunk, and everything that can be observed should be held against that statement. So I replace `ticked()` with a fixture helper, `mismatch()`, which takes the expected ships and walks `Game::SunkFlagCount` ships. For each ship it compares both the box and the game's flag with the expectation. It returns an empty string when all of them agree.

I considered keeping `ticked()` and adding a second comparison with `sunkInTheGame()` at every step. That would work, but it doubles the lines in every case and makes it easy to forget one half, which is how the present gaps look. It would also leave the null pointer problem in `ticked()`. Returning a bool from the helper would be shorter, but a failing `QVERIFY` would then say nothing about which ship is wrong.

A string suits `QCOMPARE` well, since Qt Test prints the actual value when the comparison fails. For the example above, `mismatch({0})` gives "box 5 ticked, flag 5 set", and the comparison with `QString()` fails with that text. For a correct tracker the list of differences is empty, joining it gives an empty string, and the comparison succeeds. If there is no window, the helper returns "no tracker window" before it touches any box.

That early return also protects the clicks. `QCOMPARE` leaves the test function when it fails, so a `mismatch()` check placed right after the tracker opens means that no later line clicks through a null pointer. For that reason `ticksReachTheGameAsTheyAreMade` and `showsTheGameWhileOpen` each start with `mismatch({})`. This also pins down that a fresh game opens with nothing ticked and nothing sunk.

`sunkInTheGame()` has to stay as it is. After `closeTracker()` there is no window, and `mismatch()` would rightly complain about that, so the flags must be readable on their own there. At the end of `ticksReachTheGameAsTheyAreMade` I use it to compare the whole list with `QList<int>{0}` instead of asking about flag 0 alone. Only its comment changes, because it now stands apart from the box reader.

In the case that closes and reopens the tracker, the clicks run in a loop and the result is first compared once the window has gone. I want the state checked after each click, while both sides can still be seen. A click flips a tick, so the expected list can be kept alongside: `removeOne` takes the ship out if it is there, and otherwise the ship is appended. The list may end up out of order, but `mismatch()` uses `contains`, so order does not matter. The sorted `sunk` column is still what the flags must equal after the close.

The data also needs rows in which a click takes a tick back. The row named "both" starts from ships 0 and 5, clicks 4 and 9, and ends with all four, so its clicks only add. A row that opens with 1 and 6 and clicks 6 must end with 1 alone. Another starts with all four submarines, 2, 3, 7 and 8, and clicks 3 and 7, leaving 2 and 8. That one matters because the captions of those boxes are the same, so a mix-up between them would be easy to make.

Two further rows cover the extremes: all ten boxes clicked from an empty game, and all ten clicked from a game in which every ship is sunk. With the running expectation, the first of these checks ten states on the way up and the second checks ten on the way down. None of this asks for new behaviour: a box writes its tick into the game as the player changes it, and unticking box 0 is already expected to clear its flag.

For the window case, I check that `first` exists and is visible before comparing, and that it is still visible after the second action. I then close it and repeat the sequence with the enemy board's action first and the own board's action second, because the present case tries only one order. I do not compare the new pointer with `first`, since a new window may reuse the old address and such a comparison would prove nothing. I also leave out a count of created windows, as that would rest on bookkeeping in the shared fixture that still has to be checked.

In `showsTheGameWhileOpen` I keep the step that sets ship 6 and compare boxes and flags with 4 and 6, which includes the separate check on box 6. Then the game clears ship 4, which the player had ticked, and only 6 may remain. This covers the direction that the case lacks for a single ship. After the reset both sides must be empty, and one more click on box 6 shows that the open window still writes into the game. No existing expectation is weakened, because each replaced check is contained in a stricter one.

@@ -27,18 +27,26 @@
             // alone would leave tracker() still finding it.
             flushDeletes();
         }
-        // The ships whose boxes are ticked, and those the game has sunk.
-        QList<int> ticked()
+        // Holds every box and every flag of the game against `sunk`, the ships that should be
+        // sunk, in any order: empty when both sides agree with it, else each box and flag that
+        // differs. Without a window it says so, and the case fails instead of crashing.
+        QString mismatch(const QList<int> &sunk)
         {
-            QList<int> ships;
-            // Walks the ships in ascending order, so the result can be compared directly with the
-            // sorted lists in the data rows.
+            SunkShipTracker *window = tracker();
+            if (!window)
+                return QStringLiteral("no tracker window");
+            QStringList wrong;
             for (int ship = 0; ship < Game::SunkFlagCount; ++ship) {
-                if (tracker()->checkBox(ship)->isChecked())
-                    ships << ship;
+                const bool expected = sunk.contains(ship);
+                if (window->checkBox(ship)->isChecked() != expected)
+                    wrong << (expected ? QStringLiteral("box %1 not ticked") : QStringLiteral("box %1 ticked")).arg(ship);
+                if (game.shipSunk(ship) != expected)
+                    wrong << (expected ? QStringLiteral("flag %1 not set") : QStringLiteral("flag %1 set")).arg(ship);
             }
-            return ships;
-        }
+            return wrong.join(QStringLiteral(", "));
+        }
+        // The ships the game has sunk, with or without a window, in ascending order, so that the
+        // result can be compared directly with the sorted lists in the data rows.
         QList<int> sunkInTheGame() const
         {
             QList<int> ships;
@@ -100,6 +108,14 @@
         // The flags set before opening and the boxes clicked add up: {0, 5} with {4, 9} gives {0,
         // 4, 5, 9}.
         QTest::newRow("both") << QList<int>{0, 5} << QList<int>{4, 9} << QList<int>{0, 4, 5, 9};
+        // A click on a box that opened ticked takes that ship back and leaves the others.
+        QTest::newRow("unticked in the boxes") << QList<int>{1, 6} << QList<int>{6} << QList<int>{1};
+        // Ships 2, 3, 7 and 8 are the submarines, whose boxes all read the same.
+        QTest::newRow("a submarine of each fleet unticked")
+            << QList<int>{2, 3, 7, 8} << QList<int>{3, 7} << QList<int>{2, 8};
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("every box ticked") << QList<int>{} << all << all;
+        QTest::newRow("every box unticked") << all << all << QList<int>{};
     }
 
     void ticksSurviveCloseAndReopenFromTheOtherBoard()
@@ -113,16 +129,22 @@
         for (int ship : inTheGame)
             f.game.setShipSunk(ship, true);
         f.own->fleetAction()->trigger();
-        QCOMPARE(f.ticked(), inTheGame);
-        for (int ship : clicked)
+        QCOMPARE(f.mismatch(inTheGame), QString());
+        // Each click turns its own ship over, in the box and in the game, and no other.
+        QList<int> soFar = inTheGame;
+        for (int ship : clicked) {
             f.tracker()->checkBox(ship)->click();
+            if (!soFar.removeOne(ship))
+                soFar << ship;
+            QCOMPARE(f.mismatch(soFar), QString());
+        }
         f.closeTracker();
         // The closed window is gone, so the enemy board's action below has to build a new one that
         // shows only what the game kept.
         QVERIFY(!f.tracker());
         QCOMPARE(f.sunkInTheGame(), sunk);
         f.enemy->fleetAction()->trigger();
-        QCOMPARE(f.ticked(), sunk);
+        QCOMPARE(f.mismatch(sunk), QString());
     }
 
     void bothMenusShowTheOneWindow()
@@ -130,40 +152,60 @@
         Fixture f;
         f.own->fleetAction()->trigger();
         SunkShipTracker *first = f.tracker();
+        // Two missing windows would compare equal below, so there must be one.
+        QVERIFY(first && first->isVisible());
         f.enemy->fleetAction()->trigger();
         // Both boards' actions lead to the same single window, not one window each.
         QCOMPARE(f.tracker(), first);
+        QVERIFY(first->isVisible());
+        // The same holds when the enemy board's action comes first.
+        f.closeTracker();
+        QVERIFY(!f.tracker());
+        f.enemy->fleetAction()->trigger();
+        SunkShipTracker *second = f.tracker();
+        QVERIFY(second && second->isVisible());
+        f.own->fleetAction()->trigger();
+        QCOMPARE(f.tracker(), second);
+        QVERIFY(second->isVisible());
     }
 
     void ticksReachTheGameAsTheyAreMade()
     {
         Fixture f;
         f.own->fleetAction()->trigger();
+        QCOMPARE(f.mismatch({}), QString());
         f.tracker()->checkBox(0)->click();
-        QVERIFY(f.game.shipSunk(0));
-        f.enemy->fleetAction()->trigger();
-        QVERIFY(f.tracker()->checkBox(0)->isChecked());
+        QCOMPARE(f.mismatch({0}), QString());
+        f.enemy->fleetAction()->trigger();
+        QCOMPARE(f.mismatch({0}), QString());
         // Unticking clears the flag at once; the tick made again afterwards is still in the game
         // after the close.
         f.tracker()->checkBox(0)->click();
-        QVERIFY(!f.game.shipSunk(0));
+        QCOMPARE(f.mismatch({}), QString());
         f.tracker()->checkBox(0)->click();
+        QCOMPARE(f.mismatch({0}), QString());
         f.closeTracker();
-        QVERIFY(f.game.shipSunk(0));
+        QCOMPARE(f.sunkInTheGame(), QList<int>{0});
     }
 
     void showsTheGameWhileOpen()
     {
         Fixture f;
         f.own->fleetAction()->trigger();
+        QCOMPARE(f.mismatch({}), QString());
         f.tracker()->checkBox(4)->click();
         // A change made in the game while the window is open shows in its box without any click.
         f.game.setShipSunk(6, true);
-        QVERIFY(f.tracker()->checkBox(6)->isChecked());
-        QCOMPARE(f.ticked(), QList<int>({4, 6}));
-        // After the reset, no box is expected to be ticked.
+        QCOMPARE(f.mismatch({4, 6}), QString());
+        // So does a flag that the game clears, here one that the player had ticked.
+        f.game.setShipSunk(4, false);
+        QCOMPARE(f.mismatch({6}), QString());
+        // After the reset, no box is expected to be ticked and no ship to be sunk.
         f.game.reset(-1, -1);
-        QCOMPARE(f.ticked(), QList<int>());
+        QCOMPARE(f.mismatch({}), QString());
+        // The window that stayed open still writes its ticks into the game.
+        f.tracker()->checkBox(6)->click();
+        QCOMPARE(f.mismatch({6}), QString());
     }
 };
 
